When the program starts without a usable HOME, for example from a service unit or a stripped environment, and XDG_CONFIG_HOME is not usable either, the settings path falls back to the program's own folder. If that folder is not writable and holds no settings file, the chosen file can be neither read nor created, so settings are lost. The system usually still knows the user's home folder from the account entry. Use that home when HOME is unset or not an absolute path, and keep an absolute HOME in charge as it is today.

The argument-free settingsLocation fills a SettingsPlaceFacts and passes it to settingsLocation(facts). The home fact is simply envText("HOME"), so it is only as good as the environment the program was started with. In settingsLocation(facts), an XDG_CONFIG_HOME that is not absolute leads to a check of facts.home, and if that is not absolute either, the function returns beside, the path next to the executable.

That last fallback is weak because of the check that comes before it. The function has already returned beside if the program folder is writable or the file exists there. Reaching the home check therefore means that the folder is not writable and no file is in it. Returning beside at that point names a file that cannot be read and, as a rule, cannot be created. A missing HOME does not mean that the user has no home, though: the account database normally records one, and POSIX exposes it through getpwuid_r.

I want to supply a better fact and leave the decision alone. The choice in settingsLocation(facts) depends only on its argument, so a system lookup inside it would make its result depend on the machine. I also cannot add a separate account-home field without touching the declaration of SettingsPlaceFacts, and I don't need one: facts.home can mean the user's home folder, wherever it was learned. A small homeFolder helper returns HOME when isAbsolute accepts it and otherwise asks accountHome. Only the gathering overload calls it.

For the lookup I prefer getpwuid_r to getpwuid, because the plain version returns a pointer to static storage that another call can overwrite. The reentrant version needs a caller-supplied buffer and returns its error number directly instead of through errno. ERANGE means that the buffer is too small, so I double it and try again, and I give up once a buffer larger than a megabyte has failed. EINTR only repeats the call. A user without an entry is reported as success with a null result, which has to be tested separately from the error. I pass getuid rather than geteuid because access, which fills the two facts about the program folder, also checks against the real user.

Take an executable in /opt/app, a folder that is not writable and has no settings file, with XDG_CONFIG_HOME and HOME unset and an account home of /srv/kiosk. Today facts.home is empty, so the result is the path in /opt/app. With the fallback facts.home is /srv/kiosk, configHome becomes /srv/kiosk/.config, and the per-user place is chosen. If HOME is /home/u instead, facts.home is /home/u both before and after, and the account database is not consulted.

A relative HOME such as "work" is treated like an unset one, which matches how settingsLocation(facts) already judges it. If the account has no entry, or its home field is empty, facts.home ends up empty and beside is returned as it is now. Some system accounts list a home that does not exist. makeFolders then tries to create it, just as it would for such a HOME, and its comment already says that failures show up later as the writer's own error. An existing file beside the program still wins, so nobody's current settings are passed over.

The lookup runs whenever HOME is unusable, even if the program folder or XDG_CONFIG_HOME then settles the matter. On a system with a network account service that could cost a little time at startup, but the case is rare and keeping all facts gathered up front is simpler. The comment in settingsLocation(facts) that speaks of HOME needs new wording, and so does the description at the top, which mentions only the file system and the environment.

Tests that build their own SettingsPlaceFacts should need no change, since the decision is the same for the same facts. What is worth pinning down there is that an absolute home with no XDG_CONFIG_HOME gives a path under its .config, and that an empty home gives the beside path. Exercising the lookup itself needs a process with HOME unset and an executable in an unwritable folder, so it probably suits a manual or container check better than a unit test.

@@ -2,11 +2,12 @@
  * Path helpers for the Linux build: finding the running program through /proc, splitting paths on
  * '/', and choosing where the settings file lives. settingsLocation(facts) makes that choice from
  * gathered facts alone, so it can be tested; the overload without arguments gathers those facts
- * from the file system and the environment, and creates the per-user folder when that is the place
- * chosen.
+ * from the file system and the environment, asks the account database for the home folder when HOME
+ * is not usable, and creates the per-user folder when that is the place chosen.
  */
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,35 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The home folder that the account database records for the user running the program, or an empty
+// string when there is no entry or the lookup fails.
+std::string accountHome() {
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error number instead of setting errno. The real user is asked for,
+        // since access() checks against the real user too.
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0) {
+            // A user without an entry counts as success with a null result.
+            if (found == nullptr || found->pw_dir == nullptr) return {};
+            return std::string(found->pw_dir);
+        }
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit; the buffer then doubles, up to about a megabyte.
+        if (error != ERANGE || buf.size() > (1u << 20)) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// HOME decides whenever it holds an absolute path; the account database is asked only when HOME is
+// unset or relative, as it can be under a service manager or in a stripped environment.
+std::string homeFolder() {
+    const std::string home = envText("HOME");
+    return isAbsolute(home) ? home : accountHome();
+}
+
 // mkdir -p for the per-user settings folder; failures show up later as the
 // writer's own error.
 void makeFolders(const std::string& folder) {
@@ -115,7 +145,8 @@
     if (facts.programFolderWritable || facts.besideFileExists) return beside;
     std::string configHome = facts.xdgConfigHome;
     // A relative or unset XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and
-    // HOME/.config is used instead; with no absolute HOME either, the beside path is returned.
+    // .config in the user's home folder is used instead; with no absolute home folder either, the
+    // beside path is returned.
     if (!isAbsolute(configHome)) {
         if (!isAbsolute(facts.home)) return beside;
         configHome = withTrailingSlash(facts.home) + ".config";
@@ -130,7 +161,7 @@
     facts.programFolderWritable = !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
     facts.besideFileExists = ::access(settingsPathFor(facts.executablePath).c_str(), F_OK) == 0;
     facts.xdgConfigHome = envText("XDG_CONFIG_HOME");
-    facts.home = envText("HOME");
+    facts.home = homeFolder();
     const std::string path = settingsLocation(facts);
     // Folders are made only for the per-user place, since the program's own folder already exists.
     if (path != settingsPathFor(facts.executablePath)) makeFolders(folderOf(path));
